Storing a blob should hold up when git's gc works on the same repository. Today two things go wrong. If the blob is already there as a loose object, storing it again leaves its old modification time, so gc can prune it as stale soon after we report success. And if gc removes the empty fan-out folder just before the new object is moved into it, the store fails although nothing is really wrong.

Storing a blob that is already loose in the repository should make it count as new wherever permissions allow, and a briefly vanished fan-out folder should not fail the store.

The end of store() has two weaknesses, and both come from git's gc working in the same objects folder. The method closes the temporary file, asks git_odb_exists whether the object is known, and returns true at once if it is. Otherwise it creates the fan-out folder and renames the temporary file into it. Each of those two paths assumes that nobody else removes anything in the meantime.

The first weakness is the early return for a present object. gc decides whether to prune an unreachable loose object by the file's modification time. A blob that is stored again is usually about to be referenced, but the reference does not exist yet, so its age is its only protection. The present code leaves the existing file as it is. git itself handles this by updating the modification time of an object that it is asked to write again.

Take a loose object last modified twenty days ago that nothing references, and a gc that prunes after two weeks. Under the present lines, present is true, store() returns true and the file is still twenty days old, so a gc that starts before the new reference is written may delete it. Under the new lines, the file's modification time becomes the current time, store() still returns true, and the same gc leaves the object alone.

The second weakness is the gap between mkdir and rename. If the folder ab exists but is empty, mkdir fails with EEXIST, which the code rightly accepts. git removes empty fan-out folders while it prunes, so ab can disappear before rename runs. The rename then fails with ENOENT and the caller gets "cannot store" followed by the path and the system's reason. With the new lines, ENOENT leads to another round: mkdir creates ab again, and the second rename succeeds.

I try to refresh the loose file before asking the object database, not after. A successful utimensat proves that the file is there and makes it new in one step, so there is no interval between a check and an update in which gc could remove it. Passing a null time pointer means "now", and the owner may do that even though the objects are read-only with mode 0444. If utimensat fails with ENOENT, there is no loose copy at that path, and git_odb_exists still decides whether the object is known some other way, such as from a pack. In that case store() returns true as it does today.

A failure other than ENOENT needs more care. In a repository shared by several users, the loose file may belong to someone else, and utimensat is then refused. The temporary file holds the same blob, and the present comment on the rename already says that replacing such an object changes nothing. So I go on to the rename in that case, which leaves a fresh copy in place. If the rename is refused as well, perhaps because the folder is not writable, a present object must still count as success, because it does today. I clear the libgit2 error that the failed move has set and return true.

I considered writing a loose copy whenever the object is present, which would need no call to utimensat. That would duplicate every packed object that is stored again and would rewrite loose files for no gain, so refreshing the existing file is the smaller action. I also considered moving mkdir closer to rename, but that only narrows the gap and does not close it. Repeating both calls handles the actual failure.

The repetition has to be bounded. rename also reports ENOENT when the temporary file itself is missing, and creating the folder again cannot help there. Three rounds are enough for a folder that is removed by chance, and after the third the caller gets the same "cannot store" message as now. Any rename error other than ENOENT fails in the first round, and a failing mkdir still reports "cannot create" with the folder's path. The folder is now taken as everything before the last slash of the final path, which is the same string as the objects folder plus two characters.

The ownership of the temporary file does not change. When an existing object is kept, stored_ stays false, so the temporary file is still dropped with the KWLooseObjectFile. Only a successful move sets stored_. A real failure still sets ok_ to false with libgit2's last error in place. No signature changes, so callers need no adjustment.

A test should store a blob, set its loose file's modification time well into the past, store the same blob again, and check that the time is recent and that no tmp_obj_ file remains. A second test should store into a repository where the fan-out folder exists but is empty, to pin down the EEXIST path. The race itself is hard to provoke reliably, so a test for it probably has to remove empty fan-out folders in a loop from another thread while blobs are being stored. The case of another user's file needs two accounts and is better checked by hand.

@@ -14,6 +14,9 @@
 
 // A piece compressed, with room for what the compressor still held.
 constexpr size_t kOutput = (size_t(1) << 20) + 1024;
+
+// How often an object is moved into its folder while git's gc keeps removing that folder.
+constexpr int kMoveAttempts = 3;
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
@@ -26,6 +29,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a loose object the present time; false, with errno set, when it is missing or the
+// system refuses.
+bool freshen(const std::string& object) {
+  return ::utimensat(AT_FDCWD, object.c_str(), nullptr, 0) == 0;
+}
+
+// Moves a finished temporary to its final name, creating the fan-out folder. git's gc removes
+// fan-out folders it finds empty, perhaps just before the rename: then both are done again.
+bool moveIntoPlace(const std::string& temporary, const std::string& final) {
+  const std::string fanOut = final.substr(0, final.rfind('/'));
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(fanOut.c_str(), 0777) != 0 && errno != EEXIST)
+      return KWLooseObjectFailure("cannot create " + fanOut);
+    // One stored meanwhile has these very bytes; replacing it changes nothing.
+    if (::rename(temporary.c_str(), final.c_str()) == 0)
+      return true;
+    if (errno != ENOENT || attempt == kMoveAttempts)
+      return KWLooseObjectFailure("cannot store " + final);
+  }
 }
 
 } // namespace
@@ -98,21 +122,26 @@
   fd_ = -1;
   if (::close(fd) != 0)
     return ok_ = KWLooseObjectFailure("cannot write " + temporary_);
+  const std::string final = objects_ + KWLooseObjectName(id);
+  // git's gc prunes unreachable objects by age: one stored again has to count as new.
+  if (freshen(final))
+    return true; // the temporary goes with this object
+  // Refused for a loose object of another user, say: replacing it makes it new as well.
+  const bool freshenRefused = errno != ENOENT;
   git_odb* odb = nullptr;
   bool present = false;
   if (git_repository_odb(&odb, repository_) == 0) {
     present = git_odb_exists(KWGitOdbHandle(odb).get(), &id) == 1;
     git_error_clear();
   }
-  if (present)
-    return true; // the temporary goes with this object
-  const std::string final = objects_ + KWLooseObjectName(id);
-  const std::string fanOut = final.substr(0, objects_.size() + 2);
-  if (::mkdir(fanOut.c_str(), 0777) != 0 && errno != EEXIST)
-    return ok_ = KWLooseObjectFailure("cannot create " + fanOut);
-  // One stored meanwhile has these very bytes; replacing it changes nothing.
-  if (::rename(temporary_.c_str(), final.c_str()) != 0)
-    return ok_ = KWLooseObjectFailure("cannot store " + final);
+  if (present && !freshenRefused)
+    return true; // not loose here, in a pack for one; the temporary goes with this object
+  if (!moveIntoPlace(temporary_, final)) {
+    if (!present)
+      return ok_ = false;
+    git_error_clear(); // the object is there all the same, only as old as before
+    return true;
+  }
   stored_ = true;
   return true;
 }
